The point reconstruction tests pin the output layout too loosely. A caller learns which points failed by looking for NaN entries, yet the only failure checked in a longer list sits in the last slot. Code that moved failures to the end would therefore still pass. Please cover failures at the front and in the middle of a list, including a point that just one camera sees. The one-camera case should require NaN in all three coordinates, and the moved-set case should confirm the output length. The central-point case should show that existing entries survive and that the point lies on an optical axis. Library behaviour stays unchanged.

The point variant promises one entry per input in input order, with NaN marking a failure. That order is what lets a caller match `output[i]` to its input, so it deserves the strictest check. The present test for identical sets expects 32 entries, compares `output[1]` to `output[30]` with the first 30 points, and finds the failure in `output[31]`. The failed point is the last one, so the test cannot distinguish "keeps its slot" from "is appended after the successes".

Take eight inputs where numbers 0 and 4 fail. A correct result has NaN at 0 and 4 and reconstructions at 1, 2, 3, 5, 6 and 7. A faulty version that collects failures at the end would put reconstructions at 0 to 5 and NaN at 6 and 7. Its count of 6 and its size of 8 would both still be right. The present layout, with its single failure at the end, passes under both versions, whereas the eight-point case fails for the faulty one at index 0 already.

I want two different reasons for failure in that list. The point at (0, -100, 0) lies behind the cameras, which stand about 10 units from the origin and look at it. The second point should be seen by one camera alone, because a reconstruction needs a pair and such a point must fail even though one view is fine. I take `0.9 * set.eyes[0]`, which lies on the first camera's axis, a tenth of the way from the eye to the origin.

The numbers support that choice. With three cameras over an arc of 1.2 radians, the first eye is near (-5.65, -8.25, 1), so the point is near (-5.08, -7.43, 0.9). Seen from the middle camera at (0, -10, 1), it is about 5.08 to the side at a depth of about 2.57, a ratio near 2. A 35 degree field of view with aspect 1.5 allows a ratio of only about 0.47 to either side. The third camera sees it at a ratio of about 1.25, which is also outside. Rather than leave this to arithmetic in a comment, the test asserts it with `project_to_view`, so a later change to the scene helper shows up as a broken premise and not as a puzzling count.

I could move the failing point of the existing test to the middle instead, but then the trailing failure would lose its coverage. A separate case keeps both. Its six visible points come from `box_points` with seed 4, which is probably the sequence the neighbouring test uses for its 30 points; that has to be checked, because it is what makes the 1e-7 bound safe to reuse for them.

The NaN check is uneven today. The identical-sets test looks at x, y and z, while the one-camera test looks only at `output[0].x`. An entry such as (NaN, 0, 0) would pass the latter, although the contract is NaN in each coordinate. With a third and fourth use coming, a small predicate, `is_failed`, is better than repeating the three `isnan` calls, and the remark about NaN comparing unequal to itself belongs next to it. With it, (NaN, 0, 0) is rejected in the one-camera test too.

The moved-set test reads `output[i]` for every input right after a non-fatal `EXPECT_EQ` on the count. If the function returned 10 but appended fewer entries, the loop would read past the end of the vector. An `ASSERT_EQ` on the size, placed before the loop, turns that into a clean failure.

The central-point test starts from two empty vectors, so it would also pass if the function cleared or overwrote them, although it is meant to append. Starting with (7, 7, 7) in one and (8, 8, 8) in the other makes that visible: both sizes become 2, the first entries must be unchanged, and the new pair is compared at index 1. Using different markers also catches the two lists being mixed up.

Comparing the two central points with each other says nothing about where they are; any equal pair passes, for example (50, 50, 50) twice. I do not want to demand the origin, since the contract only places the point on a camera's optical axis. All axes in this scene run through the origin, so a point is on one exactly when its cross product with that camera's eye vanishes. Accepting any of the three cameras leaves the choice of the best pair open, and a bound of 1e-6 is far above rounding at these distances.

@@ -18,6 +18,11 @@
 
 using namespace transport_scene;
 
+// A failed point is (NaN, NaN, NaN). NaN compares unequal even to itself, hence isnan.
+bool is_failed(const Coordinate3D<double>& p) {
+  return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z);
+}
+
 TEST(PointReconstruction, IdenticalSetsReconstructEveryVisiblePointAtItsPlace) {
   const std::vector<CameraView> views = views_of(circle_set(3));
   const std::vector<ImageSize> sizes(3, ImageSize(1500.0f, 1000.0f));
@@ -31,9 +36,33 @@
   ASSERT_EQ(output.size(), 32u);
   EXPECT_EQ(output[0], Coordinate3D<double>(7, 7, 7));
   for (size_t i = 0; i < 30; ++i) EXPECT_LT(vesk::norm(output[i + 1] - points[i]), 1e-7) << i;
-  // The failed point keeps its slot, with NaN in each coordinate. NaN compares unequal even to
-  // itself, hence isnan.
-  EXPECT_TRUE(std::isnan(output[31].x) && std::isnan(output[31].y) && std::isnan(output[31].z));
+  // The failed point keeps its slot, with NaN in each coordinate.
+  EXPECT_TRUE(is_failed(output[31]));
+}
+
+TEST(PointReconstruction, FailedPointsKeepTheirSlotsAmongTheOthers) {
+  const CameraSet set = circle_set(3);
+  const std::vector<CameraView> views = views_of(set);
+  const std::vector<ImageSize> sizes(3, ImageSize(1500.0f, 1000.0f));
+  std::mt19937 rng(4);
+  std::vector<Coordinate3D<double>> points = box_points(rng, 6);
+  // Close to camera 0 on its axis, so the other two look past it and no pair sees it.
+  const Coordinate3D<double> seen_once = 0.9 * set.eyes[0];
+  ASSERT_TRUE(project_to_view(seen_once, views[0], sizes[0]).valid());
+  ASSERT_FALSE(project_to_view(seen_once, views[1], sizes[1]).valid());
+  ASSERT_FALSE(project_to_view(seen_once, views[2], sizes[2]).valid());
+  points.insert(points.begin() + 3, seen_once);
+  points.emplace(points.begin(), 0.0, -100.0, 0.0);  // behind every camera; seen_once moves to slot 4
+  std::vector<Coordinate3D<double>> output;
+  EXPECT_EQ(construct_3d_points_from_points(views, views, sizes, 2.0, points, output), 6u);
+  ASSERT_EQ(output.size(), 8u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || i == 4) {
+      EXPECT_TRUE(is_failed(output[i])) << i;
+    } else {
+      EXPECT_LT(vesk::norm(output[i] - points[i]), 1e-7) << i;
+    }
+  }
 }
 
 TEST(PointReconstruction, OneCameraReconstructsNothing) {
@@ -42,7 +71,7 @@
   std::vector<Coordinate3D<double>> output, a, b;
   EXPECT_EQ(construct_3d_points_from_points(views, views, sizes, 2.0, {{0, 0, 0}}, output), 0u);
   ASSERT_EQ(output.size(), 1u);
-  EXPECT_TRUE(std::isnan(output[0].x));
+  EXPECT_TRUE(is_failed(output[0]));
   // For a single camera this variant appends nothing, where the call above left a NaN entry.
   construct_3d_points_from_cameras(views, views, sizes, 1.0, a, b);
   EXPECT_TRUE(a.empty());
@@ -58,17 +87,25 @@
   const std::vector<Coordinate3D<double>> points = box_points(rng, 10);
   std::vector<Coordinate3D<double>> output;
   EXPECT_EQ(construct_3d_points_from_points(A, B, sizes, 2.0, points, output), 10u);
+  ASSERT_EQ(output.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) EXPECT_LT(vesk::norm(output[i] - S(points[i])), 1e-6) << i;
 }
 
 TEST(PointReconstruction, CentralPointsOfIdenticalSetsCoincide) {
   const std::vector<CameraView> views = views_of(circle_set(3));
   const std::vector<ImageSize> sizes(3, ImageSize(1500.0f, 1000.0f));
-  std::vector<Coordinate3D<double>> a, b;
+  // The entries already present must survive, so the new pair lands at index 1.
+  std::vector<Coordinate3D<double>> a = {{7, 7, 7}}, b = {{8, 8, 8}};
   construct_3d_points_from_cameras(views, views, sizes, 1.0, a, b);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_LT(vesk::norm(a[0] - b[0]), 1e-6);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(a[0], Coordinate3D<double>(7, 7, 7));
+  EXPECT_EQ(b[0], Coordinate3D<double>(8, 8, 8));
+  EXPECT_LT(vesk::norm(a[1] - b[1]), 1e-6);
+  // Every axis runs through the origin, so a point on camera i's axis is parallel to its eye.
+  bool on_axis = false;
+  for (const CameraView& view : views) on_axis = on_axis || vesk::norm(vesk::cross(a[1], view.eye)) < 1e-6;
+  EXPECT_TRUE(on_axis);
 }
 
 TEST(PointReconstruction, ListsOfOtherLengthsAreReadOnlyAsFarAsTheShortest) {
